In the Launch URL editor, typing an address with characters that the system encoding lacks, such as Japanese letters in a path, stores a question mark for each of them. The button then opens a different address, and nothing warns the user. The stored address should still lead where the typed one does. The generated name should follow that stored form, also after the response is loaded again.

onURLChange() takes the trimmed text of the field as theURL_, and urlDataspace() turns a URL into bytes with systemBytes(). That conversion is lossy: it goes through encode_text_lossy, whose default replacement is a question mark. In a response name this only looks bad, but in an address it changes the meaning, because a question mark starts the query. A path typed as "/日本" is stored as "/??", which is an empty path segment followed by a query.

The stored form has to stay what the driver and the agent take, which is the system encoding and a NUL, so switching the dataspace to UTF-8 is not an option. Percent escapes solve this within that form. They are plain ASCII, and they are the usual way to write the UTF-8 bytes of such a character in an address. With them "/日本" becomes "/%E6%97%A5%E6%9C%AC", which survives systemBytes() unchanged. An address such as "/é" stays as typed, since the system encoding, Mac OS Roman, has that letter, and a percent sign already in the text is not escaped again.

The obvious place for the escaping is urlDataspace(), but then theURL_ would differ from what is stored. The label subject of this subview is theURL_, so the name would be generated from the typed characters. After a reload it would be compared with one generated from the escapes, the two would differ, and a generated name would pass for a typed one. Escaping in onURLChange() keeps theURL_ equal to the stored address from the start. The visible consequence is that theURL() and the generated name carry the escapes for such an address. The field itself keeps the typed text while the user is typing, because onURLChange() does not write to it, and it probably shows the escaped form once the response is loaded again.

To decide whether a character needs escaping, I encode it and decode it again, and compare the result with the character. A real question mark comes back as itself and stays, whereas a replaced character comes back as a question mark and does not match. The loop takes one character at a time through leftCharacters(), so a surrogate pair is tested and escaped as a whole: an emoji gives the four escapes of its UTF-8 form and not two broken halves. Passing at most two UTF-16 units per step is enough for that and avoids copying the rest of the address each time.

A test should type an address with "日本" in its path, and check theURL() and the stored bytes for the escapes and the final NUL. It should then load the response again, change the address and see the generated name follow. Further cases worth pinning down are "é", an existing "%20" and a real query, which must all stay as typed, and one character outside the Basic Multilingual Plane.

@@ -373,7 +373,28 @@
 
 namespace {
 
-// A URL as the driver and the agent take it: the system encoding and a NUL.
+// An address with each character that the system encoding lacks written as the percent escapes of
+// its UTF-8 bytes. systemBytes() would put a question mark in its place, which starts a query and
+// so makes another address: "/日" gives "/%E6%97%A5" here and not "/?". Characters the encoding
+// has stay as they are, a "%" among them, so escapes already typed are not escaped again.
+QString storableURL(const QString &url) {
+    QString storable;
+    storable.reserve(url.size());
+    for (qsizetype at = 0; at < url.size();) {
+        // Two units are enough to hold a surrogate pair, which is tested and escaped as a whole.
+        const QString character = leftCharacters(url.mid(at, 2), 1);
+        at += character.size();
+        // A character the encoding has comes back from it unchanged.
+        if (fromSystemBytes(systemBytes(character)) == character)
+            storable += character;
+        else
+            storable += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+    }
+    return storable;
+}
+
+// A URL as the driver and the agent take it: the system encoding and a NUL. A typed address has
+// been through storableURL() before, so nothing in it is replaced here.
 QByteArray urlDataspace(const QString &url) {
     QByteArray bytes = systemBytes(url);
     // beforeNul() takes this terminator off again when the response is read.
@@ -427,7 +448,10 @@
 void ComTavrenholmQDLaunchURLSubview::onURLChange(QObject *) {
     clearLabelIfDefault();
     // Blanks around an address are never part of it.
-    theURL_ = url_ ? url_->text().trimmed() : QString();
+    // The member holds the address in the form it is stored in, so that the name generated from it
+    // is the same one that is generated when the response is loaded again. The field keeps what
+    // the user typed.
+    theURL_ = url_ ? storableURL(url_->text().trimmed()) : QString();
     updateLabel();
     // Refreshes the name without selecting it, as the user is typing in the address field.
     showLabel(false);
